A picture saved under another picture format's extension does not load. A JPEG or HEIF photo named `.png` is shown only to the `.png` loaders, and the result is nil once they decline. Only a PNG named exactly `.bmp` is caught.

When the loaders of the extension have all declined, let the content decide for PNG, JPEG, GIF, WebP, TIFF, BMP, HEIF and AVIF. The extension's own loaders still come first, and an extension without a registered loader still gives nil. The `.bmp` check should also cope with a stream that delivers its bytes in pieces.

LoadBitmapStore picks its loaders from the extension of FileName alone. It walks gLoaders, skips every entry whose Extensions do not contain the extension, and returns the first store that comes back. If no asked loader answers, it frees an owned stream and returns nil. The content matters in one case only: an extension equal to ".bmp" whose stream starts with the PNG signature is treated as ".png".

That exception shows that wrong names are a known problem, but it covers a single pair of formats. Picture files often carry the wrong extension, because people rename them and because programs save a download under the name they were given. Take a stream named "photo.png" that starts with FF D8 FF E0, with one loader registered for ".png" and another for ".jpg". Today ext is ".png", the first loader declines, the second is skipped because its extension does not match, and the caller gets nil although a suitable loader is registered.

I want the content to be a second opinion rather than the first. If I sniffed before looking at the extension, the order in which loaders are asked would change for files that load correctly today, and every load would pay for an extra read. So the pass over the extension's loaders keeps its order and its conditions, and the content is consulted only after that pass has produced nothing.

A simpler alternative is to offer a declined stream to every remaining loader, as already happens for a name without an extension. I decide against it. Some formats have weak headers or none, and a lenient loader could accept bytes that are not its own. Matching a known signature first means that a loader is asked only when the content positively names a format it is registered for.

The second pass runs only if at least one loader was asked for the extension. An unregistered extension gives nil today, and callers probably use that to tell pictures from other files, since the show loader passes an owned stream and a name straight to LoadImage. A JPEG called "data.xyz" therefore still gives nil when nobody registers ".xyz". If every registered entry has been asked already, nobody is left to try, so the head is not read again. This also covers names without an extension.

A loader that has declined should not see the same stream a second time. I collect the asked functions instead of entry positions, because one function can be registered in several entries with different extension lists. Given the same stream and name it would most likely decline again. The content pass adds each function it asks to the same collection, so a function registered separately for ".jpg" and ".jpeg" gets one attempt there. The first pass does not filter in this way, so its calls stay as they are.

The fixed signatures fit in a table. PNG, JPEG, GIF and TIFF are recognised by the bytes at the start. WebP needs two marks, "RIFF" at 0 and "WEBP" at 8, because RIFF alone also opens other media files. "BM" is only two characters, so I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else there is simply not recognised from its content, and under its own extension it is unaffected.

HEIF and AVIF need a little more work. Such a file opens with a box holding a big-endian length, "ftyp", a major brand, a version and then compatible brands. The major brand is often the generic "mif1", which does not say which codec is used. For a box of length 24 with major brand "mif1" and compatible brands "mif1" and "heic", the brand at offset 8 is unknown, offset 12 is the version and is skipped, offset 16 is unknown again, and offset 20 yields ".heic" and ".heif". A video whose brands are "isom" and "mp42" matches nothing and stays unrecognised.

The brand scan is bounded by the smaller of the box length and the number of bytes read, so it never looks past the 64-byte buffer or into the next box. A brand that lies beyond the first 64 bytes is not found, which I accept because the useful brands normally come early. Holds likewise reports a mark only when all of it lies within the bytes read, so a three-byte file cannot match by way of the zeroed rest of the buffer.

StartsWithPngSignature trusts a single Read of 8 bytes, while the stream contract only promises at most the requested count. A stream that hands out 5 bytes first makes a PNG named ".bmp" look like a BMP. Reading the head in a loop until it is full or Read returns nothing removes that weakness, and both checks can share it. The position then goes back by the total read, so loaders still start where the caller left the stream.

Ownership does not change shape. A loader that declines must leave position and ownership as they were, and the content pass relies on the same rule that the first pass depends on between two loaders. If a content loader answers, it has taken the owned reference. If none does, control reaches the existing Free at the end. An exception raised by a loader still travels out of the function: I do not treat it as a decline, because the code cannot tell whether that loader had already taken the stream.

The loaders chosen by content receive the original FileName. The ".bmp" case already works like this, and the name in the resulting store should stay the name of the file. A loader that checks the extension of the name itself would decline again, which leaves the result at nil as today. Whether any registered loader does so still has to be checked.

One consequence deserves attention. Several camera raw formats are built on TIFF, so if such an extension is registered and its loader declines, the TIFF loader is now asked and may return an embedded preview. I think a preview is better than a load error, and it can happen only after the proper loader has given up.

Tests can use recording loaders for ".png" and ".jpg". JPEG bytes named "a.png" should ask the first, then the second, and return the second's store. PNG bytes under the same name with a declining ".png" loader should ask it once and give nil. JPEG bytes under an unregistered extension should ask nobody. A further case should use a stream that returns one byte per Read and check that a PNG named "a.bmp" reaches the ".png" loader with the position at its start. The "mif1" example belongs there too, along with a case where nobody answers and an owned stream is released exactly once.

@@ -1,7 +1,8 @@
 /*
- * Finds a loader for a picture by its file extension and serves the resulting store's levels as
- * bitmaps, made on demand and cached. LoadImage and its wrappers go through LoadBitmapStore, which
- * tries the registered loaders in order, and put the store in a TImage. GetLevelBitmap answers
+ * Finds a loader for a picture by its file extension, or by its first bytes when the loaders of
+ * the extension decline, and serves the resulting store's levels as bitmaps, made on demand and
+ * cached. LoadImage and its wrappers go through LoadBitmapStore, which tries the registered
+ * loaders in order, and put the store in a TImage. GetLevelBitmap answers
  * from the level's cache, has GetMipLevel make a level that has no bitmap yet, and converts the
  * level's first bitmap when none fits the request. LevelsLock guards the caches, TagsLock the
  * store's tags, RequestLock the pending background requests. Bitmaps handed out stay the store's;
@@ -10,7 +11,10 @@
 #include "graphics/pictures/kvImage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/files/kxFileUtils.h"
 #include "foundation/runtime/kxExceptions.h"
@@ -24,12 +28,81 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Searched front to back, so registration order decides which of two loaders for one extension is
-// asked first.
+// asked first. The same order holds when the content of a picture picks the loaders.
 std::vector<TImageLoader> gLoaders;
 
+// The extensions a picture format goes by, with their dot; unused places stay empty.
+using TFormatExtensions = std::array<std::u16string_view, 3>;
+
+constexpr TFormatExtensions PngExtensions = {u".png"};
+constexpr TFormatExtensions JpegExtensions = {u".jpg", u".jpeg", u".jfif"};
+constexpr TFormatExtensions GifExtensions = {u".gif"};
+constexpr TFormatExtensions WebPExtensions = {u".webp"};
+constexpr TFormatExtensions TiffExtensions = {u".tif", u".tiff"};
+constexpr TFormatExtensions BmpExtensions = {u".bmp", u".dib"};
+constexpr TFormatExtensions HeifExtensions = {u".heic", u".heif"};
+constexpr TFormatExtensions AvifExtensions = {u".avif"};
+
 // The first bytes of every PNG file.
-constexpr uint8_t PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// How a format shows itself: Mark at the very start and, where that alone proves too little,
+// SecondMark at SecondOffset.
+struct TPictureSignature {
+  TFormatExtensions Extensions;
+  std::string_view Mark;
+  size_t SecondOffset = 0;
+  std::string_view SecondMark = {};
+};
+
+constexpr TPictureSignature PictureSignatures[] = {
+    {PngExtensions, PngSignature},
+    {JpegExtensions, "\xFF\xD8\xFF"sv},
+    {GifExtensions, "GIF87a"sv},
+    {GifExtensions, "GIF89a"sv},
+    // RIFF opens sound and video files as well; the form type after the length tells them apart.
+    {WebPExtensions, "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian.
+    {TiffExtensions, "II*\0"sv},
+    {TiffExtensions, "MM\0*"sv},
+    // Two letters could open any text, so the reserved fields of the file header must be zero too.
+    {BmpExtensions, "BM"sv, 6, "\0\0\0\0"sv},
+};
+
+// The brands that name the codec of a HEIF or AVIF file. General ones such as "mif1" are left out:
+// they stand in files of both formats.
+struct TPictureBrand {
+  std::string_view Brand;
+  TFormatExtensions Extensions;
+};
+
+constexpr TPictureBrand PictureBrands[] = {
+    {"heic"sv, HeifExtensions},
+    {"heix"sv, HeifExtensions},
+    {"heim"sv, HeifExtensions},
+    {"heis"sv, HeifExtensions},
+    {"avif"sv, AvifExtensions},
+    {"avis"sv, AvifExtensions},
+};
+
+// The most bytes looked at to tell a format: the signatures above need far fewer, the list of
+// brands can be longer.
+constexpr int32_t PictureHeadLength = 64;
+
+// The first bytes of a picture; Count is below PictureHeadLength when the stream ends early.
+struct TPictureHead {
+  uint8_t Bytes[PictureHeadLength] = {};
+  int32_t Count = 0;
+
+  std::string_view View() const { return {reinterpret_cast<const char*>(Bytes), size_t(Count)}; }
+  // Whether Mark stands at Offset, all of it within the bytes read.
+  bool Holds(size_t Offset, std::string_view Mark) const {
+    return View().substr(std::min(Offset, size_t(Count))).starts_with(Mark);
+  }
+};
 
 // Appends Bitmap to a level's cache: 4 entries first, then doubling.
 void CacheAppend(TLevelCache& Cache, TBitmap* Bitmap) {
@@ -39,13 +112,74 @@
   Cache.Bitmaps[size_t(Cache.Count++)] = Bitmap;
 }
 
-// Whether the stream's next 8 bytes are the PNG signature; the position is
-// moved back by what was read.
-bool StartsWithPngSignature(TStream* Stream) {
-  uint8_t head[8] = {};
-  const int32_t n = Stream->Read(head, 0, 8);
-  if (n > 0) Stream->SetPosition(Stream->GetPosition() - n);
-  return n == 8 && std::equal(std::begin(head), std::end(head), std::begin(PngSignature));
+// The stream's next bytes; the position is moved back by what was read.
+TPictureHead ReadPictureHead(TStream* Stream) {
+  TPictureHead head;
+  // A stream may deliver fewer bytes than asked for before its end, so one read is not enough.
+  while (head.Count < PictureHeadLength) {
+    const int32_t n = Stream->Read(head.Bytes, head.Count, PictureHeadLength - head.Count);
+    if (n <= 0) break;
+    head.Count += n;
+  }
+  if (head.Count > 0) Stream->SetPosition(Stream->GetPosition() - head.Count);
+  return head;
+}
+
+// The extensions of a HEIF or AVIF file, told by its brands; all empty for anything else. Such a
+// file opens with a box: its length (4 bytes, big-endian), "ftyp", the major brand, a version and
+// the compatible brands, 4 bytes each.
+TFormatExtensions BrandExtensions(const TPictureHead& Head) {
+  if (!Head.Holds(4, "ftyp"sv)) return {};
+  const uint32_t length = uint32_t(Head.Bytes[0]) << 24 | uint32_t(Head.Bytes[1]) << 16 |
+                          uint32_t(Head.Bytes[2]) << 8 | uint32_t(Head.Bytes[3]);
+  const size_t end = std::min(size_t(length), size_t(Head.Count));
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand = Head.View().substr(at, 4);
+    for (const TPictureBrand& known : PictureBrands)
+      if (known.Brand == brand) return known.Extensions;
+  }
+  return {};
+}
+
+// The extensions of the format the content shows; all empty when it is none of the known ones.
+TFormatExtensions ContentExtensions(const TPictureHead& Head) {
+  // An empty SecondMark is held by every head.
+  for (const TPictureSignature& s : PictureSignatures)
+    if (Head.Holds(0, s.Mark) && Head.Holds(s.SecondOffset, s.SecondMark)) return s.Extensions;
+  return BrandExtensions(Head);
+}
+
+// Whether the loader is registered for Ext, in any case of its letters.
+bool ServesExtension(const TImageLoader& Loader, const String& Ext) {
+  return std::any_of(Loader.Extensions.begin(), Loader.Extensions.end(),
+                     [&Ext](const String& e) { return CompareStrEx(e, Ext, true) == 0; });
+}
+
+// Whether the loader is registered for one of a format's extensions.
+bool ServesFormat(const TImageLoader& Loader, const TFormatExtensions& Extensions) {
+  // A loader registered with a bare "*" holds an empty extension, which an unused place must not
+  // match.
+  return std::any_of(Extensions.begin(), Extensions.end(), [&Loader](std::u16string_view e) {
+    return !e.empty() && ServesExtension(Loader, String(e));
+  });
+}
+
+// Asks the loaders of the format that the stream's content shows, in registration order. Those in
+// Asked have declined the stream already and are passed over. The loaders get the file's own name,
+// wrong extension included. Nil leaves an owned stream with the caller.
+Ref<TBitmapStore> LoadByContent(TStream* Stream, const String& FileName, bool OwnsStream,
+                                const TLevelProcFactory& LevelProcFactory, std::vector<TImageLoaderFunc> Asked) {
+  const TFormatExtensions extensions = ContentExtensions(ReadPictureHead(Stream));
+  if (extensions[0].empty()) return nullptr;
+  for (const TImageLoader& entry : gLoaders) {
+    if (!ServesFormat(entry, extensions)) continue;
+    // Compared by function: one loader may be registered in several entries.
+    if (std::find(Asked.begin(), Asked.end(), entry.Loader) != Asked.end()) continue;
+    Asked.push_back(entry.Loader);
+    if (Ref<TBitmapStore> store = entry.Loader(Stream, FileName, OwnsStream, LevelProcFactory)) return store;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -291,6 +425,8 @@
 }
 
 void RegisterImageLoader(TImageLoaderFunc Loader, const std::vector<String>& Extensions) {
+  // The extensions also stand for the formats the loader reads: a wrongly named picture finds it
+  // through the extensions listed in PictureSignatures and PictureBrands.
   TImageLoader entry{Loader, {}};
   for (const String& e : Extensions) entry.Extensions.push_back(NormalizeExtMask(e));
   // Room for 8 entries at first, then twice as many each time.
@@ -307,21 +443,26 @@
                                   const TLevelProcFactory& LevelProcFactory) {
   // 1. The extension; a ".bmp" (exactly so) holding PNG data is a ".png".
   String ext = ExtractFileExt(FileName);
-  if (ext == u".bmp" && StartsWithPngSignature(Stream)) ext = u".png";
+  if (ext == u".bmp" && ReadPictureHead(Stream).Holds(0, PngSignature)) ext = u".png";
   // 2. The search holds a reference of its own.
   Ref<TStream> search(Stream);
   // 3. The first loader of the extension that answers.
+  std::vector<TImageLoaderFunc> asked;
   for (const TImageLoader& entry : gLoaders) {
     // A name without an extension is offered to every loader in turn until one answers.
-    bool asked = ext.empty();
-    for (size_t i = 0; !asked && i < entry.Extensions.size(); ++i)
-      asked = CompareStrEx(entry.Extensions[i], ext, true) == 0;
-    if (!asked) continue;
+    if (!ext.empty() && !ServesExtension(entry, ext)) continue;
+    asked.push_back(entry.Loader);
     // After a nil answer the next loader gets the same stream, so a loader that declines must
     // leave its position and ownership as they were.
     if (Ref<TBitmapStore> store = entry.Loader(Stream, FileName, OwnsStream, LevelProcFactory)) return store;
   }
-  // 4. None: an owned stream goes with the search's reference.
+  // 4. All of them declined: the name may be wrong, so the content picks among the others. An
+  // extension nobody is registered for is not a picture's and ends the search here.
+  if (!asked.empty() && asked.size() < gLoaders.size()) {
+    Ref<TBitmapStore> store = LoadByContent(Stream, FileName, OwnsStream, LevelProcFactory, std::move(asked));
+    if (store) return store;
+  }
+  // 5. None: an owned stream goes with the search's reference.
   if (OwnsStream) Free(Stream);
   return nullptr;
 }
@@ -344,6 +485,7 @@
 }
 
 Ref<TImage> LoadImageFromBytes(const TByteString& Bytes, const String& FileName) {
-  // The name need not exist on disk for the search: its extension just selects the loaders.
+  // The name need not exist on disk for the search: its extension just selects the loaders asked
+  // first, and the bytes themselves select others should those decline.
   return LoadImage(TStringStream::Create(Bytes).Detach(), FileName, true);
 }
